The text node's editing code states the same work several times. Insert, Delete, Replace, SetText and Clear each repeat the sequence of taking the paths, changing the text and reporting the change. InsertBytes has one path for text that fits and another that rebuilds the array byte by byte, while GetValue has its own copy of the text on both sides of the gap. A correction to any of these steps has to be made in several places. Simplify this so that each step is written once. Text, capacity growth and reported positions and counts must stay the same for valid calls.

I start with the five public edits that report: Insert, Delete, Replace, SetText and Clear. Each of them declares path and second, calls GetPaths, changes the text and ends with NotifyEdited. Only the change in the middle and the numbers in the report differ. The order matters, because the paths are taken before the text changes and the report comes after it, yet today five bodies have to keep that order separately.

Replace already covers the other four. An insertion is a replacement that deletes nothing, and a deletion is a replacement that inserts nothing. SetText replaces the whole text from position 0, and Clear does the same with no new text. The reports agree as well: Insert passes position, count and 0, Delete passes position, 0 and count, and SetText passes 0, count and the old length. Replace passes exactly these values when it gets the matching arguments.

So I make Replace the single place that reports and let the other four forward to it. The alternative is a local helper that takes the paths, runs a callable and then reports. That would remove the repeated lines too, but it would add a template and four lambdas to express what Replace's own parameters already say. Forwarding needs no new concept and no new member in the class declaration.

Replace is virtual, and that needs some care. If Insert called it by its bare name, a subclass overriding Replace would suddenly change Insert, Delete, SetText and Clear too. I therefore write the calls as StringNode::Replace, which binds them to this class. No subclass that overrides Replace is known to me, but the qualified call costs nothing and keeps the present independence of the five functions.

Delete and Clear have no text to insert, so they need something to pass. A null pointer looks natural, but InsertBytes ends in a memcpy from text, and memcpy must not get a null pointer even when the count is zero. An empty literal with count 0 is valid there and copies nothing. I note this reason beside the call in Delete, because otherwise somebody may well replace the literal with nullptr later.

Clear is the one function where plain forwarding could lose something. Today it only sets mLength and mGapStart to 0, so it shifts no bytes. DeleteBytes, on the other hand, begins with MoveGap(position) whatever the position of the gap is, which for a whole-text deletion shifts bytes that are about to disappear. SetText already has this waste, since it calls DeleteBytes(0, old). I do not want to spread that waste to Clear.

The condition that avoids the shift is general. When the gap starts anywhere from position to position + count, both ends included, the deleted bytes lie directly on its two sides. The gap can then absorb them where they are: mGapStart becomes position and mLength drops by count. Only a gap outside that range has to be moved first. A deletion of the whole text always satisfies the condition, so Clear needs no special code and still keeps the array and its capacity.

An example shows the difference. Take capacity 10 and the text "abcdef" with the gap at 4, so that "abcd" is in bytes 0 to 3 and "ef" in bytes 8 and 9. For Delete(2, 3), the present lines first move the gap to 2, which shifts "cd" up to bytes 6 and 7, and then reduce the length to 3. The new lines see that 4 lies between 2 and 5, set mGapStart to 2 and reduce the length to 3. In both cases the tail is byte 9, the text is "abf" and the report is position 2, 0 inserted, 3 deleted.

InsertBytes is the second area. When the text fits, it moves the gap. When it does not fit, it allocates a larger array and fills it through two loops that call CharAt for each byte, one for the text before the position and one for the rest. The loops are needed only because the gap may still be elsewhere at that moment. If the gap is moved to the position in both cases, the growing case is left with two contiguous pieces to copy.

GetValue already copies those same two pieces with a pair of memcpy calls, except that it leaves no gap between them. One file-local function can serve both: it copies the bytes before the gap to the start of the target and the bytes behind the gap to its end. GetValue passes mLength as the target's capacity, so the pieces meet. InsertBytes passes the new capacity, so the free bytes stay between them. I keep it a static function taking plain values, because a new private member would require a change to the class declaration.

The growth rule stays as it is. Take a full array of capacity 10 that holds "abcdefghij", and call Insert(4, "X", 1). The present lines compute needed as 11 and grown as 12, so the capacity becomes 21. They copy 4 bytes to the start and 6 bytes to positions 15 to 20. The new lines compute the same capacity and place the same bytes in the same positions through two memcpy calls. The text becomes "abcdXefghij" either way, and the report is position 4, 1 inserted, 0 deleted.

Moving the gap before growing has a small price: some bytes may be shifted just before the whole text is copied anyway. I accept that, since both steps are block operations and they replace a loop that works out an index for each byte. If the allocation throws, the gap may already have moved, but the text it describes is unchanged. This relies on MoveGap leaving mGapStart at the position it is given, which the present fitting case probably relies on as well.

Some edge cases need checking. A deletion of zero bytes skips DeleteBytes inside Replace, but InsertBytes still moves the gap to the position and the report still goes out. Clearing an empty node reports three zeros, as it does now. The argument mLength in SetText and Clear is copied before Replace runs, so the report carries the old length. A negative count for Delete would behave differently, but the class leaves it to callers to stay within the text, so I do not treat that as a supported call.

The tests already compare CharAt with a model string through mixed Insert, Delete and Replace calls, and that covers much of this. What I would want pinned down in addition is a deletion with the gap before, at both ends of, inside and behind the deleted range, each followed by GetValue. Growth with the gap away from the insertion point deserves a case with its capacity of 21. A listener test should also check the position and both counts for all five edits. The comment at the top has to name Replace as the common path for the reported edits.

@@ -1,9 +1,9 @@
 /*
- * Keeps the text in one array with a movable gap, so an edit that fits shifts only the bytes
- * between the old gap and the new position. The public edits other than Append take the paths with
- * GetPaths, change the text, then report through NotifyEdited. Append, Clone and node creation go
- * straight to InsertBytes and report nothing. GetValue joins the pieces on either side of the gap
- * into one string.
+ * Keeps the text in one array with a movable gap, so an edit that fits shifts at most the bytes
+ * between the old gap and the new position. The public edits other than Append all go through
+ * Replace, which takes the paths with GetPaths, changes the text, then reports through
+ * NotifyEdited. Append, Clone and node creation go straight to InsertBytes and report nothing.
+ * GetValue joins the pieces on either side of the gap into one string.
  */
 #include "classlib/NodeLib/stringNode.h"
 
@@ -15,6 +15,20 @@
 
 namespace zel {
 namespace NodeLib {
+
+/*
+ * Copies a text of length bytes with its gap at gapStart from one array to another: the bytes
+ * before the gap go to the start of the target, the bytes behind it to the target's end. A target
+ * of exactly length bytes gets the text without a gap. The arrays must not overlap.
+ */
+static void
+CopyAroundGap(char *target, int32_t targetCapacity, const char *source, int32_t sourceCapacity,
+              int32_t length, int32_t gapStart)
+{
+   int32_t tail = length - gapStart;
+   memcpy(target, source, gapStart);
+   memcpy(target + targetCapacity - tail, source + sourceCapacity - tail, tail);
+}
 
 StringNode::StringNode()
    : mText(new char[10]), mCapacity(10), mLength(0), mGapStart(0)
@@ -69,8 +83,8 @@
 StringNode::GetValue(String &out) const
 {
    char *copy = StringLib::NewArray(static_cast<size_t>(mLength) + 1);
-   memcpy(copy, mText, mGapStart);
-   memcpy(copy + mGapStart, mText + mCapacity - (mLength - mGapStart), mLength - mGapStart);
+   // With mLength as the target's capacity the two pieces meet.
+   CopyAroundGap(copy, mLength, mText, mCapacity, mLength, mGapStart);
    copy[mLength] = '\0';
    out.AssignAdopt(String::Owned, copy, mLength);
 }
@@ -106,27 +120,19 @@
 void
 StringNode::InsertBytes(int32_t position, const char *text, int32_t count)
 {
-   if (mLength + count <= mCapacity) {
-      MoveGap(position);
-   } else {
-      int32_t needed = mLength + count;
+   MoveGap(position);
+   int32_t needed = mLength + count;
+   if (needed > mCapacity) {
       int32_t grown = static_cast<int32_t>(needed * 1.1f);
       // At least ten spare bytes, or a tenth for long text: needing 11 gives 21, needing 1000
       // gives 1100.
       int32_t capacity = needed + 10 > grown ? needed + 10 : grown;
       char *array = new char[capacity];
-      /* The text before the position to the start, the rest to the end. */
-      for (int32_t i = 0; i < position; i++) {
-         array[i] = CharAt(i);
-      }
-      int32_t tail = mLength - position;
-      for (int32_t i = 0; i < tail; i++) {
-         array[capacity - tail + i] = CharAt(position + i);
-      }
+      // The gap is at the position already, so growing only makes it wider.
+      CopyAroundGap(array, capacity, mText, mCapacity, mLength, mGapStart);
       delete[] mText;
       mText = array;
       mCapacity = capacity;
-      mGapStart = position;
    }
    // text must not point into this node's own array, which may have been shifted or freed by now.
    memcpy(mText + position, text, count);
@@ -137,9 +143,13 @@
 void
 StringNode::DeleteBytes(int32_t position, int32_t count)
 {
-   MoveGap(position);
-   // A shorter length widens the gap over the bytes just behind it. With capacity 10 and length 6,
-   // deleting 3 at position 2 cuts the tail from bytes 6 to 9 down to byte 9.
+   if (mGapStart < position || mGapStart > position + count) {
+      MoveGap(position);
+   }
+   // The gap now touches the deleted bytes or lies among them, so it takes them in on both sides
+   // without a shift. With capacity 10, length 6 and the gap at 4, deleting 3 at position 2 lowers
+   // the gap's start to 2 and cuts the tail from bytes 8 and 9 down to byte 9.
+   mGapStart = position;
    mLength -= count;
 }
 
@@ -152,24 +162,23 @@
 void
 StringNode::Insert(int32_t position, const char *text, int32_t count)
 {
-   String path, second;
-   GetPaths(this, path, second);
-   InsertBytes(position, text, count);
-   NotifyEdited(path, second, position, count, 0);
+   StringNode::Replace(position, text, count, 0);
 }
 
 void
 StringNode::Delete(int32_t position, int32_t count)
 {
-   String path, second;
-   GetPaths(this, path, second);
-   DeleteBytes(position, count);
-   NotifyEdited(path, second, position, 0, count);
+   // An empty literal rather than null, as InsertBytes hands the pointer to memcpy even when there
+   // is nothing to copy.
+   StringNode::Replace(position, "", 0, count);
 }
 
 void
 StringNode::Replace(int32_t position, const char *text, int32_t count, int32_t deleteCount)
 {
+   // Every reported edit comes through here: the paths are taken before the text changes, and the
+   // report follows the change. The other edits call this with the class name, so a subclass that
+   // overrides Replace does not alter them.
    String path, second;
    GetPaths(this, path, second);
    if (deleteCount > 0) {
@@ -182,27 +191,15 @@
 void
 StringNode::SetText(const char *text, int32_t count)
 {
-   String path, second;
-   GetPaths(this, path, second);
-   int32_t old = mLength;
-   if (old > 0) {
-      DeleteBytes(0, old);
-   }
-   InsertBytes(0, text, count);
-   NotifyEdited(path, second, 0, count, old);
+   StringNode::Replace(0, text, count, mLength);
 }
 
 void
 StringNode::Clear()
 {
-   String path, second;
-   GetPaths(this, path, second);
-   int32_t old = mLength;
-   // Zeroing length and gap start turns the whole array into gap; its capacity is kept for later
-   // text.
-   mLength = 0;
-   mGapStart = 0;
-   NotifyEdited(path, second, 0, 0, old);
+   // Deleting the whole text turns the whole array into gap without shifting a byte; its capacity
+   // is kept for later text.
+   StringNode::Replace(0, "", 0, mLength);
 }
 
 ElementNode *
